The level screen tests leave much of the losing side and the per-level settings unchecked. The cases run with the default required score and health, and the level is switched on at world time zero. Nothing counts the lose or objective reactions, and nothing switches a level off. After a win or lose flight, only the camera's position is compared. A regression in any of these would pass unnoticed. Please extend the suite to cover these behaviours, and to check that later objectives cannot overturn a decided outcome. Keep every existing check.

The cases in this suite pin the main path of `LevelScreen`, but several of them would also pass with a wrong implementation. The screen has public settings, reaction lists for both outcomes and a clock, and the present checks touch each of these at one convenient point. I want values at which a plausible mistake gives a different answer, and I do not want to touch the screen itself.

The thresholds come first. `CanWin()` compares `score` with `requiredScores`, which is 1 by default, and `CanLose()` compares `health`, which starts at 3, with 0. A screen that ignored both fields and ended after one completed or three failed objectives would look correct today. Setting `requiredScores` to 4 and adding 3 points through `AddScore` separates the two: the default threshold of 1 would end the level during the following ten frames, while the real one must wait for one more completed objective.

For the loss I set `health` to 1 and raise a single failed objective. With the default health, one failure is not enough, so an end after that one event shows that the field is respected. I deliberately avoid larger health values. They would make the case depend on the exact amount that one failure takes away, and the default three-failure case already covers that amount well enough.

In the winning half I raise a real objective event for the last point instead of adding all 4 points directly. The screen probably checks its thresholds in `Update()`, but a case should not depend on whether the check sits there or in the event handler. An event followed by one frame satisfies both designs. `CanWin()` and `CanLose()` are still read directly, because they are plain comparisons that must already hold before that frame runs.

The clock has a similar blind spot. When a level is switched on at world time zero, level time and world time are the same number, so a screen that reported world time would go unnoticed. I let 120 frames pass while the level is inactive, start it, and run 108 more. `LevelTime()` should then be about 1.8 s. After the frame that ends the level it is 109/60, about 1.82 s, and the event should carry 2. World time at that moment is 229/60, about 3.82 s, which would round to 4.

I allow 0.05 s around 1.8 s for `LevelTime()`. That is three frames, so the case does not fix exactly which frame starts the clock, yet it is far smaller than the two seconds spent inactive. I choose 108 frames and not 90 because 1.5 s is the rounding boundary, and a new case should not depend on one frame more or less.

The objectives case already checks that five idle frames after the end raise nothing more. It does not check what happens when the other threshold is crossed later. After either outcome I therefore raise one completed and three failed objectives and run five more frames. The log must still hold exactly the one name in `c.ends`. This is the situation of a runner who hits an obstacle just after winning, and a second end event there would send contradictory signals to the rest of the game.

The reaction lists are counted by three local integers, for collected coins, ends and wins. `onLose`, `onObjectiveCompleted` and `onObjectiveFailed` have no counter there. I prefer one small counter struct for all six lists to repeating six lambdas in each case. With it, a case can also assert that a list did not run, which is how a win handler wired to a loss would show up. The struct's lambdas capture `this`, so I delete its copy constructor.

With that struct the loss case expects one lose reaction, one end reaction and no win reaction. The objective case raises `requiredScores` to 10 so that two completed objectives and one failure leave the level running. It then expects counts of 2 and 1, with no end reaction. I stay clear of objective events after the end here, because whether their reactions should still run is a separate question that these cases do not decide.

Coins are checked once today: 100 plus 5 gives 105. I add a second pickup of 7 and expect 112. If each pickup started again from the initial 100, the first check would still see 105, but the second would see 107. The existing double raise of the completed event keeps its counts of 2 wins and 2 ends, and it gains the expectation that no lose reaction ran.

Deactivation matters because the event bus is shared: listeners subscribe by name while they are enabled. A level that stayed subscribed after being switched off would keep counting coins for a level that is no longer played. The case earns 5, switches the level off, earns 5 again and raises a completion. The balance must stay at 105, with no win and `isEnded` false. Switching it on again and earning 5 must give exactly 110, because a listener registered twice would give 115.

The camera cases check the position after a win or lose flight, and the win case also checks the layers at once. The win viewpoint carries a field of view of 55 and a rotation of 14 and 180 degrees, and neither is compared with the main camera afterwards. The killer's camera sets no field of view, layers or rotation of its own, so that flight cannot reveal a missing one. I give it a field of view of 40, mask 0x30 and a turn of 10 and 90 degrees, and I check the mask before any frame runs.

One shared helper compares the main camera with the marker for position, direction, field of view and layers. I compare the forward and up vectors and not the Euler angles, because the same rotation can be written as different angle triples, and a yaw of 180 degrees is a likely place for that to happen. Those two vectors together fix the whole rotation, including roll. The literal position checks stay beside the helper, so a marker that was itself moved by mistake would still be caught.

I keep the additions to the fixture small: a way to switch the level off, to raise an event without a payload several times, and to earn coins. Each earning builds a fresh `EventParam`, since a record is passed by reference to every listener and a reused one could carry changes from one raise to the next. None of this alters what `start()` does, so the other cases keep their setup. What remains to be confirmed by running the suite is the handler behaviour that I infer from the declarations, mainly that the objective lists run once per event.

@@ -54,6 +54,15 @@
         return c;
     }
     void start() { root->setActive(true); }
+    void stop() { root->setActive(false); }
+    // Raises an event without a payload; no frame runs between the raises.
+    void raise(const char* event, int times = 1) {
+        for (int i = 0; i < times; ++i) game::EventManager::TriggerEvent(event, game::EventParam());
+    }
+    void earn(int coins) {
+        game::EventParam param(nullptr, nullptr, coins);
+        game::EventManager::TriggerEvent(game::GameConstants::LEVEL_EVENTS::COLLECTIBLE_EARNED, param);
+    }
 };
 
 // eps bounds each axis by itself, not the distance between the points.
@@ -61,6 +70,34 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+// How often each reaction list of a screen ran. The listeners write into this object, so it has to
+// live as long as events are raised.
+struct Reactions {
+    int earned = 0, completed = 0, failed = 0, wins = 0, losses = 0, ends = 0;
+
+    explicit Reactions(LevelScreen& screen) {
+        screen.onCollectibleEarned.addListener([this] { ++earned; });
+        screen.onObjectiveCompleted.addListener([this] { ++completed; });
+        screen.onObjectiveFailed.addListener([this] { ++failed; });
+        screen.onWin.addListener([this] { ++wins; });
+        screen.onLose.addListener([this] { ++losses; });
+        screen.onEnd.addListener([this] { ++ends; });
+    }
+    Reactions(const Reactions&) = delete;
+};
+
+// The main camera has taken over all that the marker carries. Directions are compared instead of
+// Euler angles, because one rotation can be written with different angles.
+void expectArrived(Level& t, engine::Camera* marker, const char* what) {
+    engine::Transform& now = t.camera->transform();
+    engine::Transform& goal = marker->transform();
+    expectNear(now.position(), goal.position(), 1e-3f, what);
+    expectNear(now.forward(), goal.forward(), 1e-3f, what);
+    expectNear(now.up(), goal.up(), 1e-3f, what);
+    EXPECT_NEAR(t.main->fieldOfView, marker->fieldOfView, 1e-3f) << what;
+    EXPECT_EQ(t.main->cullingMask, marker->cullingMask) << what;
 }
 }  // namespace
 
@@ -93,7 +130,57 @@
         EXPECT_TRUE(t.screen->isEnded);
         t.frames(5);
         EXPECT_EQ(events.names.size(), 1u) << c.event;
-    }
+        // Objectives that come later cross the other threshold too, but the outcome stands.
+        t.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_COMPLETED);
+        t.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_FAILED, 3);
+        t.frames(5);
+        EXPECT_EQ(events.names, std::vector<std::string>{c.ends}) << c.event;
+    }
+}
+
+TEST(LevelScreen, ThresholdsSetOnTheLevelDecideWhenItEnds) {
+  {
+    Level t;
+    t.screen->requiredScores = 4;
+    t.start();
+    EventLog events({kCompleted, kFailed});
+    t.screen->AddScore(3);
+    t.frames(10);
+    // The default threshold of 1 would have ended the level by now.
+    EXPECT_FALSE(t.screen->CanWin());
+    EXPECT_EQ(events.names.size(), 0u);
+    t.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_COMPLETED);
+    EXPECT_TRUE(t.screen->CanWin());
+    t.frames(1);
+    EXPECT_EQ(events.names, std::vector<std::string>{kCompleted});
+  }
+  {
+    // With a health of 1 the first failure is already the last.
+    Level l;
+    l.screen->health = 1;
+    l.start();
+    EventLog events({kCompleted, kFailed});
+    l.frames(10);
+    EXPECT_FALSE(l.screen->CanLose());
+    EXPECT_EQ(events.names.size(), 0u);
+    l.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_FAILED);
+    EXPECT_TRUE(l.screen->CanLose());
+    l.frames(1);
+    EXPECT_EQ(events.names, std::vector<std::string>{kFailed});
+  }
+}
+
+TEST(LevelScreen, LevelTimeCountsFromTheMomentTheLevelIsSwitchedOn) {
+    Level t;
+    t.frames(120);  // 2 s of world time while the level is inactive
+    t.start();
+    EventLog events({kCompleted});
+    t.frames(108);
+    EXPECT_NEAR(t.screen->LevelTime(), 1.8f, 0.05f);
+    t.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_COMPLETED);
+    t.frames(1);
+    ASSERT_EQ(events.ints.size(), 1u);
+    EXPECT_EQ(events.ints[0], 2);  // world time, about 3.8 s, would give 4
 }
 
 // With both flags set the win does not suppress the loss: both events go out in the same frame.
@@ -123,23 +210,67 @@
 
 TEST(LevelScreen, CoinsAndTheReactionListsFollowTheLevelEvents) {
     Level t;
-    int earned = 0, ends = 0, wins = 0;
-    t.screen->onCollectibleEarned.addListener([&] { ++earned; });
-    t.screen->onEnd.addListener([&] { ++ends; });
-    t.screen->onWin.addListener([&] { ++wins; });
+    Reactions ran(*t.screen);
     t.start();
     game::EventParam five(nullptr, nullptr, 5);
     game::EventManager::TriggerEvent(game::GameConstants::LEVEL_EVENTS::COLLECTIBLE_EARNED, five);
     // The 5 carried by the event comes on top of 100 coins the level already holds.
     EXPECT_EQ(t.screen->GetCoins(), 105);
-    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(ran.earned, 1);
+    t.earn(7);
+    EXPECT_EQ(t.screen->GetCoins(), 112);
+    EXPECT_EQ(ran.earned, 2);
     // Every end event runs its reactions, also after the level has ended.
     game::EventManager::TriggerEvent(kCompleted, game::EventParam());
     game::EventManager::TriggerEvent(kCompleted, game::EventParam());
-    EXPECT_EQ(wins, 2);
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ran.wins, 2);
+    EXPECT_EQ(ran.ends, 2);
+    EXPECT_EQ(ran.losses, 0);
     EXPECT_TRUE(t.screen->isLevelEnd());
     EXPECT_TRUE(t.screen->isEnded);  // what the lifecycle asks
+}
+
+TEST(LevelScreen, ALossRunsTheLoseAndEndReactionsButNotTheWin) {
+    Level t;
+    Reactions ran(*t.screen);
+    t.start();
+    t.raise(kFailed);
+    EXPECT_EQ(ran.losses, 1);
+    EXPECT_EQ(ran.ends, 1);
+    EXPECT_EQ(ran.wins, 0);
+    EXPECT_TRUE(t.screen->isLevelEnd());
+}
+
+TEST(LevelScreen, ObjectiveReactionsRunOncePerEventWhileTheLevelGoesOn) {
+    Level t;
+    t.screen->requiredScores = 10;  // out of reach, so the level stays open
+    Reactions ran(*t.screen);
+    t.start();
+    t.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_COMPLETED, 2);
+    t.raise(game::GameConstants::LEVEL_EVENTS::OBJECTIVE_FAILED);
+    t.frames(1);
+    EXPECT_EQ(ran.completed, 2);
+    EXPECT_EQ(ran.failed, 1);
+    EXPECT_EQ(ran.ends, 0);
+    EXPECT_FALSE(t.screen->isEnded);
+}
+
+TEST(LevelScreen, ASwitchedOffLevelIgnoresEventsUntilItIsOnAgain) {
+    Level t;
+    Reactions ran(*t.screen);
+    t.start();
+    t.earn(5);
+    t.stop();
+    t.earn(5);
+    t.raise(kCompleted);
+    EXPECT_EQ(t.screen->GetCoins(), 105);
+    EXPECT_EQ(ran.earned, 1);
+    EXPECT_EQ(ran.wins, 0);
+    EXPECT_FALSE(t.screen->isEnded);
+    t.start();
+    t.earn(5);
+    EXPECT_EQ(t.screen->GetCoins(), 110);  // listening twice would give 115
+    EXPECT_EQ(ran.earned, 2);
 }
 
 TEST(LevelScreen, TheStartViewpointIsFlownToOverASecondThenItsLayersAndReactions) {
@@ -179,6 +310,7 @@
     EXPECT_EQ(t.main->cullingMask, 0x0F);  // at once in the immediate form
     t.frames(62);
     expectNear(t.camera->transform().position(), {0, 5, 80}, 1e-3f, "win");
+    expectArrived(t, t.screen->winCam.get(), "win");
   }
   {
     // A loss caused by an object with a camera below it flies there.
@@ -187,15 +319,21 @@
     GameObject* killer = l.make("Killer");
     GameObject* eye = l.make("Eye", killer);
     eye->transform().setPosition({3, 2, 1});
-    eye->addComponent<engine::Camera>()->setEnabled(false);
+    eye->transform().setEulerAngles({10, 90, 0});
+    auto* view = eye->addComponent<engine::Camera>();
+    view->fieldOfView = 40;
+    view->cullingMask = 0x30;
+    view->setEnabled(false);
     // No lose viewpoint is set here. The killer travels as the event's second argument, and the
     // camera is found on its child, not on the object itself.
     game::EventParam lost(nullptr, killer);
     game::EventManager::TriggerEvent(kFailed, lost);
     EXPECT_FALSE(l.follower->enabled());
     EXPECT_TRUE(l.screen->isEnded);
+    EXPECT_EQ(l.main->cullingMask, 0x30);  // at once, as for the win
     l.frames(62);
     expectNear(l.camera->transform().position(), {3, 2, 1}, 1e-3f, "lose");
+    expectArrived(l, view, "lose");
   }
   {
     // Without viewpoints the camera stays.
